Pointer input that arrives bunched into one frame is handled wrongly. When the last movement and the release share a frame, the movement is dropped, so a fast flick on an item in a scroll view clicks the item instead of scrolling. When a release and the next press share a frame, the earlier press never gets its pointer-up, click or end-drag. We want the final movement to count as dragging, including starting a drag, and the earlier press to be finished before the new one starts. The new press should go to whatever is under the pointer by then.

The trouble is in how `process()` splits a frame into cases. It treats a frame as exactly one of three things: a press, a held pointer or a release. Each of the first two cases returns when it is done. That works when the events of a press are spread over several frames. It breaks when two of them are sampled together, which is most likely during a stall or a very quick gesture.

The first loss is movement that arrives together with the release. The drag logic sits inside `if (in.pointerHeld())`, and in a release frame the pointer is no longer held. The threshold is therefore never compared, and `kBeginDrag` and `kDrag` are never sent for that movement. The code goes straight to the release part, where `eligibleForClick_` is still true from the press.

Take a press at (100, 100) on a button inside a scroll view, with the default threshold of 10. In the next frame the pointer is at (160, 100) and already up. The distance is 60, but the present code never measures it. It sends `kPointerUp`, and if the hit at (160, 100) still leads to the same click handler, it sends `kPointerClick` as well. The scroll view gets no drag event at all, so a flick acts as a tap.

The same gap also affects a drag that is already running. If `dragging_` is true and the pointer moves another 20 pixels in its release frame, the drag handler gets `kEndDrag` with that delta but no `kDrag` for it. A handler that applies deltas in `onDrag` ends 20 pixels short.

The second loss is a release followed by a new press in one frame. `released` explicitly requires `!in.pointerPressed()`, so such a frame goes into the press branch. That branch overwrites `pressHandler_`, `clickHandler_` and `dragHandler_` and sets `dragging_` to false without telling the old handlers anything. From what I know of `Input`, a press and its own release are kept in separate frames, but its contract makes no such promise for a release followed by another press. So both can probably arrive in one frame.

For a quick double tap at (200, 300), the present code sends `kPointerDown` in the first frame. In the second frame `pressing_` and `pointerPressed()` are both true, so it sends `kPointerDown` again. The handler sees two downs with no up between them, and the first click is lost. If the old press was a drag, its handler never gets `kEndDrag` and may go on believing that it is being dragged.

Both problems go away if the frame is processed as a sequence: drag step, then end of the old press, then start of the new one. I compute `pressed` once, and I define `ended` as `pressing_ && (pressed || !in.pointerHeld())`. The second definition says directly that a new press implies the end of the old one. The early return for a still pointer keeps its meaning, because it now checks `pressed`, `ended` and the delta.

The drag step runs when `pressing_ && !pressed`, which covers held frames and release frames. I deliberately leave it out when a new press begins in the same frame. The sampled position then belongs to the new press, and with two fingers it can be far from where the old one lifted. Measuring from the old `pressPosition_` to that point could invent a drag that nobody made.

In the flick example the new flow finds 60 against 10, sets `dragging_` and sends `kBeginDrag`. The button then gets its `kPointerUp` and `pressHandler_` is reset, so the release that follows in the same frame cannot send a second one. Next comes `kDrag` with the delta, and finally `kEndDrag`. No click is sent, because starting the drag clears `eligibleForClick_`. If one component takes both press and drag, it keeps its press and gets `kPointerUp` from the release block instead.

For the double tap, the release block runs first and sends `kPointerUp`. It sends `kPointerClick` too, because the hit at (200, 300) still leads to the remembered click handler. Only then does the second `kPointerDown` go out. I considered withholding the click because the exact release point is unknown, but that would keep losing one tap of a fast double tap. The current hit is also what an ordinary release uses. The price is a rare case: a finger that slid off a button can still click it if the next press lands on that button in the same frame.

Finishing the old press can change the scene before the new one begins. A click may open a panel over the button or close the panel that holds it. If I reused the first hit, the second tap would go to something that is now covered or inactive. So when `ended` and `pressed` are both true, I call `raycast` again, refresh `e.hit` and pass the result to `updateHover`, so that a new handler gets its enter before its pointer-down. This costs a second hit test only in that rare frame.

The event data has to be reset between the two presses as well. The old press's events carry its own `pressPosition` and `dragging` values. Before the second hit test I set `e.dragging` to false and `e.pressPosition` to the current position, so that nothing of the old press leaks into the hover calls or the new `kPointerDown`. The remembered handlers are still cleared only after the old press's deliveries, because those deliveries read them.

I could have kept the three branches and copied the drag and release code into the cases that lack it. That would leave two versions of the begin-drag rules and two of the click rule, which would have to stay in step. Separate member functions would also read well, but they need declarations in the class, and one ordered pass through `process()` does the job without touching its interface.

Ordinary input keeps its results. A held frame runs the same drag code and then stops at `if (!pressed) return`, and a release without movement sends the same events in the same order as before. A release that moved less than the threshold still clicks, and so does a longer slide within one button when there is no drag handler to take it.

Tests should inject a move and a release before one frame and expect begin-drag, pointer-up, drag and end-drag with no click. A second case should do the same during a running drag and expect one last `kDrag` before `kEndDrag`. For a release and a press in one frame, I would check the order down, up, click, down on a button, and that a running drag gets its end-drag before the new press. A click that opens a panel over the button should send the second press to the panel, provided that the panel's graphics become raycastable as soon as it is activated, which still has to be checked.

@@ -4,6 +4,10 @@
  * nearest component that wants the event. The handlers chosen at the press are remembered until
  * the release, so later events go to them even when the pointer has moved elsewhere. Delivery goes
  * through send(), which checks the target again each time.
+ *
+ * One frame can carry more than one step of a press: its last movement with its release, or its
+ * release with the next press. process() therefore goes through drag, release and press in that
+ * order, and a new press that follows a release in the same frame gets a hit test of its own.
  */
 #include "platform/ui/event_system.h"
 
@@ -99,8 +103,11 @@
     if (!in.pointerPresent()) return;
     // Only a pointer event needs a hit test: a press, a release, or a move (a drag while held, a
     // hover otherwise). A still pointer sends nothing, so the frame costs nothing.
-    const bool released = pressing_ && !in.pointerHeld() && !in.pointerPressed();
-    if (!in.pointerPressed() && !released && in.pointerDelta() == Vec2{}) return;
+    const bool pressed = in.pointerPressed();
+    // The press under way has ended when the pointer is up, and also when a new press begins: a
+    // release and the next press can share a frame, and the pointer then reads as held.
+    const bool ended = pressing_ && (pressed || !in.pointerHeld());
+    if (!pressed && !ended && in.pointerDelta() == Vec2{}) return;
     PointerEventData e;
     e.position = in.pointerPosition();
     e.delta = in.pointerDelta();
@@ -110,28 +117,11 @@
     // pointer-down.
     updateHover(hit, e);
 
-    if (in.pointerPressed()) {
-        pressing_ = true;
-        dragging_ = false;
-        eligibleForClick_ = true;
-        pressPosition_ = e.position;
-        e.pressPosition = pressPosition_;
-        // The three handlers are looked up separately because they can sit on different objects: a
-        // button inside a scroll view takes the press and click, while the view above it takes the
-        // drag.
-        pressHandler_ = findHandler(hit, kPointerDown);
-        clickHandler_ = findHandler(hit, kPointerClick);
-        dragHandler_ = findHandler(hit, kBeginDrag | kDrag | kEndDrag);
-        Component* sel = clickHandler_.get() ? clickHandler_.get() : pressHandler_.get();
-        // A press that finds neither a click nor a down handler clears the selection.
-        setSelected(sel ? &sel->gameObject() : nullptr);
-        send(pressHandler_, kPointerDown, e);
-        return;
-    }
-    if (!pressing_) return;
-    e.pressPosition = pressPosition_;
-
-    if (in.pointerHeld()) {
+    if (pressing_) e.pressPosition = pressPosition_;
+    // Movement counts as dragging in the release frame too, so a flick that ends within one frame
+    // still scrolls. When a new press has begun, the position belongs to that press and says
+    // nothing about how far the old one moved.
+    if (pressing_ && !pressed) {
         // Distance is measured from the press position, so slow movement adds up: from (100, 100)
         // to (106, 108) is 10 and starts a drag at the default threshold.
         if (!dragging_ && dragHandler_.alive() && Vec2::distance(e.position, pressPosition_) >= dragThreshold_) {
@@ -139,8 +129,8 @@
             e.dragging = true;
             send(dragHandler_, kBeginDrag, e);
             // A component that handles both press and drag keeps its press until the release.
-            // Otherwise the press ends here, and the reset keeps the release from sending a second
-            // pointer-up.
+            // Otherwise the press ends here, and the reset keeps the release, which may follow
+            // below in this same frame, from sending a second pointer-up.
             if (!pressHandler_.sameAs(dragHandler_)) {
                 send(pressHandler_, kPointerUp, e);
                 pressHandler_.reset();
@@ -149,20 +139,46 @@
         }
         e.dragging = dragging_;
         if (dragging_ && e.delta != Vec2{}) send(dragHandler_, kDrag, e);
-        return;
     }
 
-    // Released.
-    e.dragging = dragging_;
-    send(pressHandler_, kPointerUp, e);
-    // The click handler is looked up again from the current hit, so sliding off a button cancels
-    // the click, while sliding to another child of the same button does not.
-    if (eligibleForClick_ && clickHandler_.alive() && findHandler(hit, kPointerClick) == clickHandler_.get())
-        send(clickHandler_, kPointerClick, e);
-    if (dragging_) send(dragHandler_, kEndDrag, e);
-    // The press state is cleared last because the deliveries above still read it.
-    pressing_ = dragging_ = eligibleForClick_ = false;
-    pressHandler_.reset(), clickHandler_.reset(), dragHandler_.reset();
+    if (ended) {
+        e.dragging = dragging_;
+        send(pressHandler_, kPointerUp, e);
+        // The click handler is looked up again from the current hit, so sliding off a button
+        // cancels the click, while sliding to another child of the same button does not.
+        if (eligibleForClick_ && clickHandler_.alive() && findHandler(hit, kPointerClick) == clickHandler_.get())
+            send(clickHandler_, kPointerClick, e);
+        if (dragging_) send(dragHandler_, kEndDrag, e);
+        // The press state is cleared last because the deliveries above still read it.
+        pressing_ = dragging_ = eligibleForClick_ = false;
+        pressHandler_.reset(), clickHandler_.reset(), dragHandler_.reset();
+    }
+    if (!pressed) return;
+
+    // Nothing of the old press may show in the events of the new one.
+    e.dragging = false;
+    e.pressPosition = e.position;
+    if (ended) {
+        // The deliveries above may have opened or closed a panel under the pointer, so the new
+        // press goes to what is there now.
+        hit = raycast(e.position);
+        e.hit = hit;
+        updateHover(hit, e);
+    }
+    pressing_ = true;
+    dragging_ = false;
+    eligibleForClick_ = true;
+    pressPosition_ = e.position;
+    // The three handlers are looked up separately because they can sit on different objects: a
+    // button inside a scroll view takes the press and click, while the view above it takes the
+    // drag.
+    pressHandler_ = findHandler(hit, kPointerDown);
+    clickHandler_ = findHandler(hit, kPointerClick);
+    dragHandler_ = findHandler(hit, kBeginDrag | kDrag | kEndDrag);
+    Component* sel = clickHandler_.get() ? clickHandler_.get() : pressHandler_.get();
+    // A press that finds neither a click nor a down handler clears the selection.
+    setSelected(sel ? &sel->gameObject() : nullptr);
+    send(pressHandler_, kPointerDown, e);
 }
 
 }  // namespace wex
